The file drop tests leave several outcomes unchecked. In the player and translator, a document drag is accepted, but nothing confirms that the document opens, or that an image beside it is passed over. No test notices a window that acts when the drag enters, before the drop. Please cover those cases, a document listed before images, side panels staying unbuilt when a document wins, media requests accumulating across drops, and the picture and model suffixes with misleading names. The existing expectations must still hold, so that a regression in drop handling fails a test.

The drop tests are good at saying whether a window takes a drag, but weaker at saying what follows from it. The clearest case is the player and translator pair. Each test drags `picture.png` and expects a refusal, drags `lesson.vkd` and expects acceptance, then checks that `droppedMediaRequests()` is empty. Neither looks at `m_opened`, which is where the opener installed for the tests records the documents.

That matters because `drag` returns true as soon as the enter event is accepted and the drop event has been sent. Take `lesson.vkd` dropped on a player window whose drop handler accepts the event and then does nothing. Under the present lines `drag` returns true, the media list is empty, and the test passes. With the new expectation `m_opened` must equal `{"lesson.vkd"}`, so the same broken handler leaves an empty list and the test fails.

The second weakness is in `drag` itself. It sends the enter event and then the drop event, and the tests look at the results only after both. A window that opened the document on entry and ignored the drop would produce the same lists as a correct one. A user would notice at once, because merely passing a file over the window would open it.

I therefore want `drag` to take a copy of `m_opened` and of `droppedMediaRequests()` before the enter event and compare both straight after it. The comparison is against the earlier contents rather than against empty lists, because some tests make several drags and let the media list grow. The check also comes before the early return for a refused drag, so a refusal is held to the same rule. The cost is that `drag` can no longer be static, since it reads a member of the fixture. Its uses in the fixture tests compile unchanged.

I considered a separate test that sends only an enter event. It would cover one window and one set of URLs, and it would need a second helper that builds nearly the same event. Putting the check inside `drag` applies it to each drag these tests make, in whichever mode the window runs.

For the outcomes themselves, the first test already has the right shape: a table of named cases with URLs, whether the drag is taken, and the names opened. The table type and its loop are local to that test, so the other tests cannot use them. I move the type into the fixture as `DropCase` and the loop into `checkDocumentDrops`, and keep the rows as they stand. The loop also checks the media list after each case instead of once after the whole table, so a stray request is reported under the trace of the row that caused it.

I deliberately give `DropCase` no column for expected media. The tables describe drags that are refused or that open a document, and in both situations nothing should reach the media panel. A column holding an empty list in each row would only be noise. The drops that do hand over media stay in `ImagesJoinTheMediaAndBringTheMediaTabForward`, where the state of the dock matters as well.

The player and the translator should give the same answers, so they share `checkDropsWithoutMediaPanel`. It refuses an image alone and a `.3ds` model alone, opens a lone document, and opens only `second.vkdc` when `cover.gif` comes before it. That last row is new behaviour to pin down: an unusable image must not make the window refuse the whole drag. I keep two named tests instead of a parameterised one, because the names say directly which mode has failed.

A window made with option `0x20` is already shown to refuse a document and an image separately. I add the two together, since a mixed drag is the obvious way for one check to be bypassed. Each row also requires that nothing was handed to the media panel, which that test does not look at today; it only checks that `m_opened` is empty.

In the image test, the first drop hands over `picture.PNG` and `house.3ds`, and the second hands over `c.gif`. Today the second drop is judged only by the dock becoming visible again, so a window that reopened the panels and lost the file would pass. `droppedMediaRequests()` is documented as holding the files handed over so far, in order, so after the second drop it must hold the three paths in the order png, model, gif. I also check that the first drop opens no document.

A document among images opens alone, and the present test shows this with the image listed first, in a window whose panels are already built. I add a test on a fresh window that also puts the document first, and puts one between a model and an image. At its end there must still be no `mediaDock`. The existing comment says that a media drop builds the panels, so a drop whose images are discarded should probably leave them alone; I infer this from that comment and have not checked it against the drop handler.

The name rules need wider coverage as well. `dropKind` is declared to ignore case and to ask for a media panel before it answers `Media`, and `dropMediaFileKind` is declared to answer 1 for seven picture suffixes and 2 for `3ds`. I go through the eight suffixes, checking the number for the lower-case path, and `Media` both for that path and for its upper-case form. Without a media panel the answer must be `None`, even when figure import is on. The declaration of `dropMediaFileKind` does not mention case, so I do not test it with capitals.

Misleading names get their own test. `/a/b.vkd.bak`, `/a/b.vkdx`, `/a/vkd` and `/a/b.vkd/c` must all be `None` with both settings on. With two suffixes the last one decides, so `/a/b.vkd.png` is `Media` and `/a/b.png.vkd` is `Document` when there is a media panel. A match that searched anywhere in the path, instead of at its end, would get several of these wrong.

One more row fits the first table: a missing `gone.vkdc` followed by an existing `fourth.vkd`. The table already shows that a missing file alone is refused and that a folder before a document is passed over, so the missing file should be passed over too and `fourth.vkd` opened. The new expectations rest on declared behaviour or on behaviour the present tests already imply, so I expect them to hold without any change to the program.

@@ -74,16 +74,20 @@
         return QUrl::fromLocalFile(path);
     }
 
-    // Sends a drag enter with the URLs; when taken, the drop too. Whether
-    // the window took the drag.
-    static bool drag(MainWindow* window, const QList<QUrl>& urls)
+    // Sends a drag enter with the URLs, which by itself opens and hands over
+    // nothing; when taken, the drop too. Whether the window took the drag.
+    bool drag(MainWindow* window, const QList<QUrl>& urls)
     {
         QMimeData data;
         data.setUrls(urls);
         const QPoint at(window->width() / 2, window->height() / 2);
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         enter.setAccepted(false);
+        const QStringList openedBefore = m_opened;
+        const QStringList mediaBefore = droppedMediaRequests();
         QApplication::sendEvent(window, &enter);
+        EXPECT_EQ(m_opened, openedBefore);
+        EXPECT_EQ(droppedMediaRequests(), mediaBefore);
         if (!enter.isAccepted())
             return false;
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
@@ -93,22 +97,49 @@
         return true;
     }
 
-    QTemporaryDir m_dir;
-    QStringList m_opened;
-    std::vector<std::unique_ptr<MainWindow>> m_windows;
-};
-
-TEST_F(FileDropTest, DragsAreTakenOnlyForFilesTheWindowCanUse)
-{
-    start({});
-    MainWindow* window = openWindow();
-    struct Case {
+    // A drag that is refused or opens a document, and what it comes to.
+    struct DropCase {
         const char* name;
         QList<QUrl> urls;
         bool taken;
         QStringList opened;
     };
-    const std::vector<Case> cases = {
+
+    // Drags each case over the window by itself; none of them may hand
+    // anything to the media panel.
+    void checkDocumentDrops(MainWindow* window, const std::vector<DropCase>& cases)
+    {
+        for (const DropCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_opened.clear();
+            EXPECT_EQ(drag(window, c.urls), c.taken);
+            EXPECT_EQ(m_opened, c.opened);
+            EXPECT_TRUE(droppedMediaRequests().isEmpty());
+        }
+    }
+
+    // The drops on a window of a mode without a media panel: images and
+    // models are refused alone and passed over beside a document.
+    void checkDropsWithoutMediaPanel(MainWindow* window)
+    {
+        checkDocumentDrops(window, {
+            {"an image", {file("picture.png")}, false, {}},
+            {"a model", {file("house.3ds")}, false, {}},
+            {"a document", {file("lesson.vkd")}, true, {"lesson.vkd"}},
+            {"an image, then a document", {file("cover.gif"), file("second.vkdc")}, true, {"second.vkdc"}},
+        });
+    }
+
+    QTemporaryDir m_dir;
+    QStringList m_opened;
+    std::vector<std::unique_ptr<MainWindow>> m_windows;
+};
+
+TEST_F(FileDropTest, DragsAreTakenOnlyForFilesTheWindowCanUse)
+{
+    start({});
+    MainWindow* window = openWindow();
+    checkDocumentDrops(window, {
         {"a folder", {file("lesson.vkd/")}, false, {}},
         {"a missing file", {file("gone.vkd", false)}, false, {}},
         {"a figure while import is off", {file("old.fig")}, false, {}},
@@ -116,14 +147,8 @@
         {"a document in capitals", {file("LESSON.VKD")}, true, {"LESSON.VKD"}},
         {"two documents", {file("first.vkdc"), file("second.vkd")}, true, {"first.vkdc"}},
         {"a folder, then a document", {file("dir/"), file("third.vkd")}, true, {"third.vkd"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_opened.clear();
-        EXPECT_EQ(drag(window, c.urls), c.taken);
-        EXPECT_EQ(m_opened, c.opened);
-    }
-    EXPECT_TRUE(droppedMediaRequests().isEmpty());
+        {"a missing file, then a document", {file("gone.vkdc", false), file("fourth.vkd")}, true, {"fourth.vkd"}},
+    });
 }
 
 TEST_F(FileDropTest, ImagesJoinTheMediaAndBringTheMediaTabForward)
@@ -135,6 +160,7 @@
     const QUrl png = file("picture.PNG"), model = file("house.3ds");
     EXPECT_TRUE(drag(window, {file("notes.txt"), png, model}));
     EXPECT_EQ(droppedMediaRequests(), (QStringList{png.toLocalFile(), model.toLocalFile()}));
+    EXPECT_TRUE(m_opened.isEmpty());
     QDockWidget* media = window->findChild<QDockWidget*>(QStringLiteral("mediaDock"));
     ASSERT_NE(media, nullptr);
     EXPECT_FALSE(media->isHidden());
@@ -142,7 +168,9 @@
     // Closed again, the panels open once more for the next images.
     window->toggleAttributesView();
     ASSERT_TRUE(media->isHidden());
-    EXPECT_TRUE(drag(window, {file("c.gif")}));
+    const QUrl gif = file("c.gif");
+    EXPECT_TRUE(drag(window, {gif}));
+    EXPECT_EQ(droppedMediaRequests(), (QStringList{png.toLocalFile(), model.toLocalFile(), gif.toLocalFile()}));
     EXPECT_FALSE(media->isHidden());
 
     // A document among them opens alone: the media gathered before it go.
@@ -152,31 +180,39 @@
     EXPECT_EQ(m_opened, QStringList{"b.vkd"});
 }
 
+TEST_F(FileDropTest, ADocumentAmongImagesLeavesTheSidePanelsUnbuilt)
+{
+    start({});
+    MainWindow* window = openWindow();
+    checkDocumentDrops(window, {
+        {"an image first", {file("a.png"), file("a.vkd")}, true, {"a.vkd"}},
+        {"the document first", {file("b.vkd"), file("b.png")}, true, {"b.vkd"}},
+        {"the document between", {file("c.3ds"), file("c.vkdc"), file("c.png")}, true, {"c.vkdc"}},
+    });
+    EXPECT_EQ(window->findChild<QDockWidget*>(QStringLiteral("mediaDock")), nullptr);
+}
+
 TEST_F(FileDropTest, WindowsRefusingDropsTakeNothing)
 {
     start({});
     MainWindow* window = openWindow(0x20);
-    EXPECT_FALSE(drag(window, {file("lesson.vkd")}));
-    EXPECT_FALSE(drag(window, {file("picture.png")}));
-    EXPECT_TRUE(m_opened.isEmpty());
+    checkDocumentDrops(window, {
+        {"a document", {file("lesson.vkd")}, false, {}},
+        {"an image", {file("picture.png")}, false, {}},
+        {"an image and a document", {file("cover.png"), file("second.vkd")}, false, {}},
+    });
 }
 
 TEST_F(FileDropTest, ThePlayerRefusesImages)
 {
     start({QStringLiteral("?mode=player")});
-    MainWindow* window = openWindow();
-    EXPECT_FALSE(drag(window, {file("picture.png")}));
-    EXPECT_TRUE(drag(window, {file("lesson.vkd")}));
-    EXPECT_TRUE(droppedMediaRequests().isEmpty());
+    checkDropsWithoutMediaPanel(openWindow());
 }
 
 TEST_F(FileDropTest, TheTranslatorRefusesImages)
 {
     start({QStringLiteral("?mode=translator")});
-    MainWindow* window = openWindow();
-    EXPECT_FALSE(drag(window, {file("picture.png")}));
-    EXPECT_TRUE(drag(window, {file("lesson.vkd")}));
-    EXPECT_TRUE(droppedMediaRequests().isEmpty());
+    checkDropsWithoutMediaPanel(openWindow());
 }
 
 TEST(DropKindTest, KindsFollowTheNameAndTheSettings)
@@ -189,4 +225,27 @@
     EXPECT_EQ(dropKind("/a/b.tiff.txt", false, true), DropKind::None);
 }
 
+TEST(DropKindTest, PicturesAndModelsNeedTheMediaPanel)
+{
+    for (const char* suffix : {"png", "jpg", "jpeg", "gif", "tif", "tiff", "bmp", "3ds"}) {
+        SCOPED_TRACE(suffix);
+        const QString path = QStringLiteral("/a/b.") + QLatin1String(suffix);
+        EXPECT_EQ(dropMediaFileKind(path), path.endsWith(QLatin1String("3ds")) ? 2 : 1);
+        EXPECT_EQ(dropKind(path, true, true), DropKind::Media);
+        EXPECT_EQ(dropKind(path.toUpper(), false, true), DropKind::Media);
+        EXPECT_EQ(dropKind(path, true, false), DropKind::None);
+    }
+}
+
+TEST(DropKindTest, OnlyTheEndOfTheNameCounts)
+{
+    for (const char* name : {"/a/vkd", "/a/b.vkd.bak", "/a/b.vkd/c", "/a/b.vkdx", "/a/png", "/a/b.png/c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dropKind(name, true, true), DropKind::None);
+        EXPECT_EQ(dropMediaFileKind(name), 0);
+    }
+    EXPECT_EQ(dropKind("/a/b.vkd.png", false, true), DropKind::Media);
+    EXPECT_EQ(dropKind("/a/b.png.vkd", false, true), DropKind::Document);
+}
+
 }  // namespace
